Reserving room for the next replacement of a small file can destroy the file it is meant to protect. If an earlier name exchange has not reached the disk, NAME.new may still be NAME after a crash, yet a larger reservation writes zeroes over it. A reservation must leave such a file untouched until the exchange is durable, and report a failure to make it so, with a full disk still counting as success. Also, a plain replace must not move NAME.new over NAME when preparing NAME.new has failed, whatever status that failure has. Callers rely on finding the old or the new content after a crash.

The promise here is that after a crash NAME holds either the old or the new content. With exchanges, the old file lives on as NAME.new, and the exchange itself only becomes durable with the storage.syncDir(folder) at the end of replace(). If that call fails, or the process ends just before it, the running system sees the swapped names while the disk may still hold the earlier ones. Until the folder is synced, the file called NAME.new may therefore be the one that a crash brings back as NAME.

replace() already knows this. When NAME.new has content, it calls syncDir() before its pwrite(), and the comment there gives exactly that reason. reserveReplacement() opens the same NAME.new and, when the size is below bytes, writes zeroes over it and syncs the file with no folder sync first. That makes the destruction of the old content durable while the exchange may not be.

Take a checked file with 10 bytes of content, so 14 bytes stored. A store exchanges the names and its last syncDir() fails, so NAME.new is the old 14-byte file. Now reserveCheckedFile() asks for 2000 bytes, which is 2004 with the checksum. Under the present lines 14 is less than 2004, so 2004 zeroes are written and synced. If a crash then undoes the exchange, NAME is a file of zeroes, and loading it should give RC_DAMAGED. With the new order the folder is synced first. If that succeeds, NAME is durably the new file and the zeroes land in a file that no longer matters. If it fails, the 14 bytes are still intact.

The second weakness is in the condition before the rename in replace(). It accepts RC_NOT_FOUND and RC_BAD_ARGUMENT because the exchange may answer them, but rc can equally come from an earlier step. When exchanges is false from the start, an RC_NOT_FOUND from open() goes straight on to storage.rename(). Usually that rename probably fails too, since there is nothing to move. But if NAME.new is left from a reservation of 2004 zeroes and a preparing step answers one of those two statuses, the rename puts the zeroes over NAME and the call can return RC_SUCCESS. A return right after the preparation closes this, and the rename condition then needs only !exchanges.

I could copy the syncDir() call into reserveReplacement(), but the missing call is the result of having the write sequence twice. I prefer one helper, writeReplacement(), that syncs the folder when the file had content, writes, cuts what lies beyond and syncs the file. Both functions then follow the same order. The truncate never applies to a reservation, because it only writes when size is less than bytes. Syncing the folder as soon as NAME.new is opened would be simpler still, but then a reservation that finds enough room would pay for a folder sync it does not need.

For a reservation with size 0 nothing changes: a fresh or empty NAME.new holds nothing worth protecting, so there is no folder sync. A NAME.new that is already large enough is still left alone. What a caller can notice is that a growing reservation costs one folder sync more, and may return the status of that sync, such as RC_IO_ERROR or RC_NO_MEMORY. RC_NO_SPACE still becomes RC_SUCCESS, as the interface says. The journal's beginning and the apply state each reserve a fixed structure size, so they probably meet the growing case only when the stored file is shorter than that structure.

For the fallback after an exchange, the behaviour stays: RC_NOT_FOUND or RC_BAD_ARGUMENT sets exchanges to false and the rename runs, while any other failure leaves exchanges true and is returned. A successful exchange skips the rename as before.

A test should store one content, let the final folder sync of a second store fail, reserve a larger size, crash with the names undone, and expect the load to give one of the two contents. A variant should make the reservation's own folder sync fail and check that NAME.new keeps its bytes. For replaceFile(), a storage whose preparation answers RC_NOT_FOUND while a reserved NAME.new exists should see no rename, and the caller should get that status.

@@ -3,7 +3,8 @@
  * checked files back by verifying a crc32c held in their first four bytes. replace() is the one
  * path for writing. With exchanges, it swaps the two names where the storage allows it, so the old
  * file stays as NAME.new with its blocks already taken. reserveReplacement() makes NAME.new
- * beforehand. loadCheckedFile() retries a load that finds damage, since a concurrent replace may
+ * beforehand. Both write NAME.new through writeReplacement(), which makes an earlier exchange
+ * durable first. loadCheckedFile() retries a load that finds damage, since a concurrent replace may
  * have written over the file it opened.
  */
 #include "host/journal/CheckedFile.h"
@@ -29,6 +30,24 @@
     return pathOf(folder, name) + ".new";
 }
 
+// Makes `content` all that an open NAME.new holds, durably. size: what it held before.
+RcStatus writeReplacement(Storage& storage, const std::string& folder, StorageFile& file, u64 size,
+                          const void* content, size_t bytes)
+{
+    RcStatus rc = RC_SUCCESS;
+    // After an exchange that was never made durable a crash would give the file its old name back.
+    if (size > 0)
+        rc = storage.syncDir(folder);
+    // Over what is there, which has its blocks: not after cutting it to nothing.
+    if (rc == RC_SUCCESS)
+        rc = file.pwrite(content, bytes, 0);
+    // Only what lies beyond the new content is cut: 100 bytes written over a 300-byte file leave
+    // bytes 100 to 299 to go.
+    if (rc == RC_SUCCESS && size > bytes)
+        rc = file.truncate(bytes);
+    return rc == RC_SUCCESS ? file.sync() : rc;
+}
+
 // exchanges: the old file stays, as the next one's replacement.
 RcStatus replace(Storage& storage, const std::string& folder, const std::string& name,
                  const void* content, size_t bytes, bool exchanges)
@@ -42,28 +61,21 @@
     // earlier exchange.
     if (rc == RC_SUCCESS)
         rc = file->size(&size);
-    // After an exchange that was never made durable a crash would give the file its old name back.
-    if (rc == RC_SUCCESS && size > 0)
-        rc = storage.syncDir(folder);
-    // Over what is there, which has its blocks: not after cutting it to nothing.
-    if (rc == RC_SUCCESS)
-        rc = file->pwrite(content, bytes, 0);
-    // Only what lies beyond the new content is cut: 100 bytes written over a 300-byte file leave
-    // bytes 100 to 299 to go.
-    if (rc == RC_SUCCESS && size > bytes)
-        rc = file->truncate(bytes);
     // The content is durable before the name moves, so a crash never leaves NAME partly written.
     if (rc == RC_SUCCESS)
-        rc = file->sync();
+        rc = writeReplacement(storage, folder, *file, size, content, bytes);
     file.reset();
-    if (rc == RC_SUCCESS && exchanges) {
+    // Whatever the status: a NAME.new that is not ready must not become NAME.
+    if (rc != RC_SUCCESS)
+        return rc;
+    if (exchanges) {
         rc = storage.exchange(replacement, path);
         // RC_NOT_FOUND and RC_BAD_ARGUMENT from the exchange fall back to a plain rename, as when
         // there is no NAME yet or the storage cannot exchange names. Any other status is returned
         // as it is.
         exchanges = rc != RC_NOT_FOUND && rc != RC_BAD_ARGUMENT;
     }
-    if (!exchanges && (rc == RC_SUCCESS || rc == RC_NOT_FOUND || rc == RC_BAD_ARGUMENT))
+    if (!exchanges)
         rc = storage.rename(replacement, path);
     // The directory is synced so that the new name itself survives a crash.
     return rc == RC_SUCCESS ? storage.syncDir(folder) : rc;
@@ -119,9 +131,7 @@
     if (rc == RC_SUCCESS && size < bytes) {
         // Written, as then any file system that writes in place needs nothing more.
         const std::vector<u8> zeroes(bytes);
-        rc = file->pwrite(zeroes.data(), bytes, 0);
-        if (rc == RC_SUCCESS)
-            rc = file->sync();
+        rc = writeReplacement(storage, folder, *file, size, zeroes.data(), bytes);
     }
     // After RC_NO_SPACE a partly written NAME.new may stay. replace() writes over it and cuts
     // whatever lies beyond.
